When many columns are chosen, the column titles of the printed account list become hard to read. "Kontonummer", "Erste Buchung" or "Habenumsatz" simply lose their last letters. As soon as the dated opening title does not fit, the closing balance loses its date too and is headed just "Saldo", exactly like the current balance beside it.

A title that is too wide should appear as a proper abbreviation. The closing balance should keep its date whenever that fits its own column, and otherwise have a heading that differs from the current balance. Titles that fit today stay as they are.

The title row is built in a loop over the chosen columns. A switch assigns one text per column, and a flag `kuerzen` decides whether that text goes through `gekuerzt`, which chops single characters off the end until the text is narrower than the column less `kuerzungsabstand`. For an account name that is a reasonable way to cut. For a column title it is a poor one, because the result is a word fragment in the one line of the page that should explain the figures.

This is not a rare corner. All chosen columns share a fixed width of 26 cm, so every additional column group makes the others narrower, while the titles are set in bold and keep their size. With all groups chosen, the account number column is probably the first to suffer, and the booking date and turnover columns follow in the larger font.

The second problem comes from `mitDatum`. It is computed once, from the width of "Anfangssaldo " plus the start date, and then also decides the title of the closing balance. "Saldo " plus the end date is a clearly shorter text, so there is a range of widths where it would fit but is dropped anyway. What remains is "Saldo", which is also the fixed title of the current balance. With both columns chosen, the reader gets two columns headed "Saldo" and has to work out which one belongs to the period.

Both problems have the same cause: a title has only one wording, or one wording chosen by another column's measurement. I therefore give each title that can be too wide a short list of wordings, longest first, and take the first one that fits its own column. If none fits, the last and shortest wording is cut as before, so a title still cannot run past its column. The selection goes into a small helper next to `gekuerzt`, called `passendeFassung`.

I considered a smaller title font or titles on two lines. A smaller font would make the title row uneven or need a common size worked out for all columns, and two lines would need a taller title box and would move the rows below it. That could change how many rows a page holds and therefore the page count that `kontenlisteDrucken` returns. Abbreviations leave the whole geometry alone. An ellipsis after the cut would only mark the fragment without making it readable.

Take an account number column 1.6 cm wide, which leaves 1.3 cm for the title. Suppose "Kontonummer" measures 1.9 cm, "Konto-Nr." 1.4 cm and "Konto" 1.0 cm. The present loop removes letters until the rest is below 1.3 cm and prints something like "Kontonu". With the wordings, the first two are rejected and "Konto" is printed whole.

Now take balance columns 3.4 cm wide, a period from 01.01.2024 to 31.12.2024, and suppose that "Anfangssaldo 01.01.2024" measures 3.3 cm and "Saldo 31.12.2024" 2.3 cm. Today 3.3 plus 0.3 is not below 3.4, so `mitDatum` is false and the titles are "Anfangssaldo" and "Saldo". Afterwards the limit is 3.1 cm for each column: the opening balance still reads "Anfangssaldo", but the closing balance reads "Saldo 31.12.2024". In a column too narrow even for that, it reads "Endsaldo", which cannot be mistaken for the current balance.

The fitting test has to match the present one, or titles that fit today would change. `gekuerzt` keeps chopping while the length is greater than or equal to the given width, so a text is accepted only when it is strictly shorter. The helper uses the same strict comparison with the same width, the column less `kuerzungsabstand`. For the opening balance this is also the old `mitDatum` condition with the 0.3 moved to the other side. The measurement depends on the current font, and the loop runs after `listenschrift(true)`, so the candidates are measured in the bold font they are printed in.

The titles "Bezeichnung", "Kalk.", "Bilanzposition" and "Saldo" are printed uncut today and stay that way. Since the remaining titles all go through the helper, the `kuerzen` flag has no purpose any more and can go, together with `mitDatum`. The comment on `kuerzungsabstand` and the page header description need a few words about the titles, because the distance now also decides which wording is used. Account names and subtotal labels should keep their plain cut, since there is no general abbreviation for a client's own texts.

A test should print a list with the current balance and the period columns at a width where only the closing title can carry its date, and check that this title appears dated. A second case with all column groups in the larger font should find "Konto" instead of a fragment, and a wide layout should still show the full dated titles. The exact widths depend on the installed font, so such a test should derive its expectation from `GetTextLength` rather than from fixed centimetres.

@@ -8,6 +8,8 @@
 #include "platform/db/dataset.h"
 #include "report/report_works.h"
 
+#include <QStringList>
+
 #include <array>
 
 using namespace Qt::Literals::StringLiterals;
@@ -19,7 +21,8 @@
 constexpr double seitenende = 18;
 constexpr double tabAbstand = 0.2;
 constexpr double buchstabenAbstand = 0.5;
-// A cut text ends this far before its column's right edge.
+// A cut text ends this far before its column's right edge; a column title that has shorter
+// wordings is at least this much narrower than its column.
 constexpr double kuerzungsabstand = 0.3;
 const QString schrift = u"Arial"_s;
 
@@ -130,6 +133,16 @@
             text.chop(1);
         return text;
     }
+    // The first of the wordings (longest first) that is narrower than `breite` in the current
+    // font; the last one, cut, when none is.
+    QString passendeFassung(const QStringList &fassungen, double breite) const
+    {
+        for (const QString &fassung : fassungen) {
+            if (rw_.GetTextLength(fassung) < breite)
+                return fassung;
+        }
+        return gekuerzt(fassungen.constLast(), breite);
+    }
     void links(double x, const QString &text)
     {
         rw_.GoToXY(x, y_);
@@ -200,7 +213,8 @@
 //   2. the report header line and "Kontenliste " in Arial 14, beside it the currency (and the
 //      period) in the list font, and "Seite n" at the right edge of the last column;
 //   3. 1.5 lower the column titles centred in their columns, each column framed by a title box
-//      and a body box down to 18;
+//      and a body box down to 18; a title too wide for its column is abbreviated, and the
+//      opening and closing balance carry their dates where these fit the column;
 //   4. the first row 0.8 below the titles.
 void Listendruck::seitenkopf()
 {
@@ -228,52 +242,46 @@
     const double titelzeile = 0.7 + 1.5;
     y_ = titelzeile;
     listenschrift(true);
-    const bool mitDatum = rw_.GetTextLength(u"Anfangssaldo "_s + d_.vonstring) + kuerzungsabstand <
-                          spalte(Kontenspalte::Anfangssaldo).breite;
     for (const Spaltenbox &b : spalten_) {
+        const double platz = b.breite - kuerzungsabstand;
         QString titel;
-        bool kuerzen = true;
         switch (b.spalte) {
         case Kontenspalte::Kontonummer:
-            titel = u"Kontonummer"_s;
+            titel = passendeFassung({u"Kontonummer"_s, u"Konto-Nr."_s, u"Konto"_s}, platz);
             break;
         case Kontenspalte::Bezeichnung:
             titel = u"Bezeichnung"_s;
-            kuerzen = false;
             break;
         case Kontenspalte::Kalkulation:
             titel = u"Kalk."_s;
-            kuerzen = false;
             break;
         case Kontenspalte::Bilanzposition:
             titel = u"Bilanzposition"_s;
-            kuerzen = false;
             break;
         case Kontenspalte::ErsteBuchung:
-            titel = u"Erste Buchung"_s;
+            titel = passendeFassung({u"Erste Buchung"_s, u"Erste Bu."_s}, platz);
             break;
         case Kontenspalte::LetzteBuchung:
-            titel = u"Letzte Buchung"_s;
+            titel = passendeFassung({u"Letzte Buchung"_s, u"Letzte Bu."_s}, platz);
             break;
         case Kontenspalte::Saldo:
             titel = u"Saldo"_s;
-            kuerzen = false;
             break;
         case Kontenspalte::Anfangssaldo:
-            titel = mitDatum ? u"Anfangssaldo "_s + d_.vonstring : u"Anfangssaldo"_s;
+            titel = passendeFassung(
+                {u"Anfangssaldo "_s + d_.vonstring, u"Anfangssaldo"_s, u"Anf.-Saldo"_s}, platz);
             break;
         case Kontenspalte::Sollumsatz:
-            titel = u"Sollumsatz"_s;
+            titel = passendeFassung({u"Sollumsatz"_s, u"Sollums."_s}, platz);
             break;
         case Kontenspalte::Habenumsatz:
-            titel = u"Habenumsatz"_s;
+            titel = passendeFassung({u"Habenumsatz"_s, u"Habenums."_s}, platz);
             break;
         case Kontenspalte::Endsaldo:
-            titel = mitDatum ? u"Saldo "_s + d_.bisstring : u"Saldo"_s;
-            break;
-        }
-        if (kuerzen)
-            titel = gekuerzt(titel, b.breite - kuerzungsabstand);
+            // Without its date not "Saldo": that is the title of the current balance.
+            titel = passendeFassung({u"Saldo "_s + d_.bisstring, u"Endsaldo"_s}, platz);
+            break;
+        }
         mitte(b.links + b.breite / 2, titel);
         rw_.SetBrush(Qt::white, Qt::NoBrush);
         rw_.Rectangle(b.links, titelzeile - 0.1, b.links + b.breite, titelzeile + 0.5);
